The test that streams in real time from four threads only ever ends by closing the render pin. Pulling the device while threads are submitting requests is at least as likely in the field, and that race has no check of its own here. Please cover it for both directions, with several threads writing to a render pin and several threads reading from a capture pin. Each thread should stop with ERROR_DEVICE_REMOVED, every accepted request must come back, and requests that the removal cuts off must report no data. The existing closing test keeps all its checks.

ClosingWhileSeveralThreadsStreamCompletesEveryRequest holds everything about threaded real-time streaming in its own body. It opens a render pin, starts four writer threads with eight requests each in flight, lets them stream for 100 ms, closes the pin, and then checks what became of the requests. The way the stream ends is hard-wired in the middle: a CloseHandle on the pin, followed by setting m_pin to nullptr. No other test can therefore use the same load with a different ending.

The ending that deserves this load is removal of the device. A removal has to complete what is queued and refuse what comes next, while other threads are submitting at that same moment. A request accepted just as the device goes could be left pending for good, or a thread could be refused with the wrong error. A single-threaded removal check, which probably exists nearby, cannot reach that window, because nothing is being submitted while the removal runs.

The present accounting could not describe a removal either. The account lambda recognises success, kStatusCancelled and a wait that runs out, and it puts every other status into other, which the test then requires to be 0. A request that completes with kStatusDeviceRemoved would count as other and fail the test, although that status is exactly what a removal should produce. Outcome needs a separate count for it.

I considered copying the test and swapping CloseHandle for RemoveDevice. The copy would duplicate the slot ring, the waiting and the accounting, which are the delicate part, and a reading variant would make it three copies. It is better to turn the existing body into a function that takes the ending as an argument. The loop can then stay almost as it is, and the closing test becomes its first caller.

That function, StreamUntil, takes the pin, a pointer to the StreamRequest member that submits, and a callable that ends the stream. StreamRequest declares Write and Read with the same signature, DWORD taking a HANDLE, so one member pointer covers both directions without a flag or a branch. A template parameter for the ending is enough, since each caller passes a small lambda, and it needs no further include.

Reading threads also go through Tag before each submission. This is harmless, because the slot has been waited for by then and the read owns its buffer only after it is submitted. The tag has no meaning for a capture, so I say that in the comment and make no claim about the captured bytes. The threads are still called writers inside the function, and the comment covers that as well.

Take a request that finishes with kStatusDeviceRemoved and DataUsed 0. Under the present lines it raises other to 1, and the check that other equals 0 fails. Under the new lines it raises removed to 1 and other stays 0. If the same request came back with DataUsed 480, it would still be counted as other, so a removal that claims a transferred chunk fails the test without a further field in Outcome.

For the thread's last error, suppose the removal happens while a writer is about to submit. Its next write should answer ERROR_DEVICE_REMOVED, which is not ERROR_IO_PENDING, so the loop stores it and breaks. In the closing test the same path stores ERROR_INVALID_HANDLE. The expected code therefore becomes an argument of the common check, and each test names the refusal it relies on.

That common check, SumOutcomes, verifies for every thread the last error, that no request was unfinished after its 5 s wait, and that other is 0. It then returns the totals. The closing test keeps its requirement that each writer had at least one success, its requirement that something was cancelled, and its comparison of the rendered size and chunks. Since removed requests no longer land in other, the closing test must also expect removed to be 0; otherwise it would tolerate a status that it rejects today.

The removal tests require at least one removed request, for the same reason that the closing test expects a cancelled one. A chunk of 480 bytes lasts 2.5 ms, so four threads with eight requests each can hold up to 80 ms of stream. While the threads keep the device fed, a removal finds requests waiting. They also expect cancelled to be 0, which separates a removal from a close that merely looks similar.

For the writing threads I also require a success per thread, as the closing test does, because the load and the 100 ms are the same. For the readers I leave that requirement out. How soon a capture pin fills its first short read depends on the simulated device and would have to be checked, and the purpose of that test is how the reads fail. Its checks on the last error, the unfinished requests and the removed count hold either way.

I do not compare rendered bytes after a removal. The simulation may no longer answer for a path that has been taken away, and that would have to be checked before a test could rest on it. What should hold is that PendingRequestCount is 0 once the threads are joined. The writing test additionally closes the pin and the filter, sets both members to nullptr so that TearDown leaves them alone, and expects OpenHandleCount to be 0.

The constants need a wider scope, because the closing test still uses kChunk and kWriters after the streaming is done. I move kWriters, kChunk and kInFlight out to namespace scope, next to the function. SeveralWritersInFastModeKeepTheirOwnOrder has its own local kWriters with the same value of 4, which would shadow the shared one, so it uses the shared constant and its checks still see four writers. Two comments that mention only the close also have to be widened, since the stream can now end by a removal.

One detail of ownership matters. The threads use the pin passed as a parameter, not m_pin, so the closing lambda can reset m_pin while they are still running without a data race, just as the present test does. StreamUntil joins every thread before it returns, so the outcomes are complete and no longer written to when the caller reads them. Each failing wait is bounded by the 5 s in account, so a lost request shows up as unfinished and does not hang the run.

@@ -361,26 +361,32 @@
     EXPECT_EQ(Sim().OpenHandleCount(), 0);
 }
 
-TEST_F(Faults, ClosingWhileSeveralThreadsStreamCompletesEveryRequest)
-{
-    // No Fast clock here: the device plays in real time while four threads keep it fed.
-    const HANDLE pin = Open(WideRenderDevice(), PcmFormat(2, 48000, 16));
-    ASSERT_TRUE(SetState(pin, KSSTATE_RUN).ok);
-    constexpr int kWriters = 4;
-    // 480 bytes are 120 frames of 4 bytes, 2.5 ms at 48 kHz; 8 in flight give each writer 20 ms
-    // queued.
-    constexpr size_t kChunk = 480;  // 2.5 ms
-    constexpr size_t kInFlight = 8;
+namespace {
+
+constexpr int kWriters = 4;
+// 480 bytes are 120 frames of 4 bytes, 2.5 ms at 48 kHz; 8 in flight give each writer 20 ms
+// queued.
+constexpr size_t kChunk = 480;  // 2.5 ms
+constexpr size_t kInFlight = 8;
+
+// Per writer: requests that completed, were cancelled, failed without data because the device was
+// removed, failed otherwise, or were not done after 5 s, and the error that ended its loop.
+struct Outcome {
+    int succeeded = 0;
+    int cancelled = 0;
+    int removed = 0;
+    int other = 0;
+    int unfinished = 0;
+    DWORD lastError = 0;
+};
+
+// Streams through a running pin from kWriters threads, calls end after 100 ms and answers what
+// became of each thread's requests. submit is &StreamRequest::Write or &StreamRequest::Read; a
+// thread that reads is called a writer here too, and the tag in its buffer means nothing.
+template <typename End>
+std::vector<Outcome> StreamUntil(HANDLE pin, DWORD (StreamRequest::*submit)(HANDLE), End end)
+{
     std::atomic<int> started{0};
-    // Per writer: requests that completed, were cancelled, failed otherwise, or were not done
-    // after 5 s, and the error that ended its loop.
-    struct Outcome {
-        int succeeded = 0;
-        int cancelled = 0;
-        int other = 0;
-        int unfinished = 0;
-        DWORD lastError = 0;
-    };
     std::vector<Outcome> outcomes(kWriters);
     std::vector<std::thread> writers;
     for (int w = 0; w < kWriters; ++w) {
@@ -401,6 +407,8 @@
                     ++outcomes[w].succeeded;
                 } else if (request.Status() == kStatusCancelled) {
                     ++outcomes[w].cancelled;
+                } else if (request.Status() == kStatusDeviceRemoved && request.header.DataUsed == 0) {
+                    ++outcomes[w].removed;
                 } else {
                     ++outcomes[w].other;
                 }
@@ -415,15 +423,15 @@
                     busy[slot] = false;
                 }
                 Tag(ring[slot]->data, static_cast<uint8_t>(w), number);
-                const DWORD result = ring[slot]->Write(pin);
+                const DWORD result = (*ring[slot].*submit)(pin);
                 if (result != ERROR_IO_PENDING) {
                     outcomes[w].lastError = result;
                     break;
                 }
                 busy[slot] = true;
             }
-            // Counts the requests still in flight when the writer stopped, normally cancelled by
-            // the close.
+            // Counts the requests still in flight when the writer stopped, normally given back by
+            // the close or the removal.
             for (size_t slot = 0; slot < kInFlight; ++slot) {
                 if (busy[slot]) {
                     account(*ring[slot]);
@@ -432,36 +440,60 @@
         });
     }
     // Waits up to about 5 s for every writer to start, then lets them stream for 100 ms before the
-    // close.
+    // end.
     for (int waited = 0; started < kWriters && waited < 5000; ++waited) {
         Sleep(1);
     }
     Sleep(100);
-    EXPECT_TRUE(KsSystem::CloseHandle(pin));
-    m_pin = nullptr;
+    end();
     for (auto& writer : writers) {
         writer.join();
     }
-    int succeeded = 0;
-    int cancelled = 0;
+    return outcomes;
+}
+
+// Checks that every writer stopped at the given error and got all its requests back, none with an
+// unexpected status; answers the sums over all writers.
+Outcome SumOutcomes(const std::vector<Outcome>& outcomes, DWORD lastError)
+{
+    Outcome total;
     for (const Outcome& outcome : outcomes) {
-        // Each writer stops because the closed handle is refused, not through another error.
-        EXPECT_EQ(outcome.lastError, static_cast<DWORD>(ERROR_INVALID_HANDLE));
+        EXPECT_EQ(outcome.lastError, lastError);
         EXPECT_EQ(outcome.unfinished, 0);
         EXPECT_EQ(outcome.other, 0);
+        total.succeeded += outcome.succeeded;
+        total.cancelled += outcome.cancelled;
+        total.removed += outcome.removed;
+    }
+    return total;
+}
+
+}  // namespace
+
+TEST_F(Faults, ClosingWhileSeveralThreadsStreamCompletesEveryRequest)
+{
+    // No Fast clock here: the device plays in real time while four threads keep it fed.
+    const HANDLE pin = Open(WideRenderDevice(), PcmFormat(2, 48000, 16));
+    ASSERT_TRUE(SetState(pin, KSSTATE_RUN).ok);
+    const std::vector<Outcome> outcomes = StreamUntil(pin, &StreamRequest::Write, [&] {
+        EXPECT_TRUE(KsSystem::CloseHandle(pin));
+        m_pin = nullptr;
+    });
+    // Each writer stops because the closed handle is refused, not through another error.
+    const Outcome total = SumOutcomes(outcomes, ERROR_INVALID_HANDLE);
+    for (const Outcome& outcome : outcomes) {
         EXPECT_GT(outcome.succeeded, 0);
-        succeeded += outcome.succeeded;
-        cancelled += outcome.cancelled;
-    }
+    }
+    EXPECT_EQ(total.removed, 0);
     // The device is always busy while the writers keep it fed, so the close
     // always finds requests to cancel.
-    EXPECT_GT(cancelled, 0);
+    EXPECT_GT(total.cancelled, 0);
     const std::vector<uint8_t> rendered = Sim().RenderedBytes(kRenderPath, 0);
     // UnderrunFrames counts frames of 4 bytes that the device played as silence.
     const auto silent = static_cast<size_t>(Sim().UnderrunFrames(kRenderPath, 0)) * 4;
     // Every rendered byte is either a completed chunk or counted silence; cancelled chunks add
     // nothing.
-    EXPECT_EQ(rendered.size(), static_cast<size_t>(succeeded) * kChunk + silent);
+    EXPECT_EQ(rendered.size(), static_cast<size_t>(total.succeeded) * kChunk + silent);
     const std::vector<int> chunks = ChunksByWriter(rendered, kChunk, kWriters, silent);
     for (int w = 0; w < kWriters; ++w) {
         EXPECT_EQ(chunks[w], outcomes[w].succeeded) << "writer " << w;
@@ -469,12 +501,45 @@
     EXPECT_EQ(Sim().PendingRequestCount(), 0);
 }
 
+TEST_F(Faults, RemovingTheDeviceWhileSeveralThreadsWriteFailsWhatIsInFlight)
+{
+    const HANDLE pin = Open(WideRenderDevice(), PcmFormat(2, 48000, 16));
+    ASSERT_TRUE(SetState(pin, KSSTATE_RUN).ok);
+    const std::vector<Outcome> outcomes =
+        StreamUntil(pin, &StreamRequest::Write, [] { Sim().RemoveDevice(kRenderPath); });
+    const Outcome total = SumOutcomes(outcomes, ERROR_DEVICE_REMOVED);
+    for (const Outcome& outcome : outcomes) {
+        EXPECT_GT(outcome.succeeded, 0);
+    }
+    // What was in flight fails with the removal; nothing passes for an ordinary cancellation.
+    EXPECT_GT(total.removed, 0);
+    EXPECT_EQ(total.cancelled, 0);
+    EXPECT_EQ(Sim().PendingRequestCount(), 0);
+    // Both handles outlive the device and still close.
+    EXPECT_TRUE(KsSystem::CloseHandle(pin));
+    m_pin = nullptr;
+    EXPECT_TRUE(KsSystem::CloseHandle(m_filter));
+    m_filter = nullptr;
+    EXPECT_EQ(Sim().OpenHandleCount(), 0);
+}
+
+TEST_F(Faults, RemovingTheDeviceWhileSeveralThreadsReadFailsWhatIsInFlight)
+{
+    const HANDLE pin = Open(WideCaptureDevice(), PcmFormat(2, 48000, 16));
+    ASSERT_TRUE(SetState(pin, KSSTATE_RUN).ok);
+    const std::vector<Outcome> outcomes =
+        StreamUntil(pin, &StreamRequest::Read, [] { Sim().RemoveDevice(kCapturePath); });
+    const Outcome total = SumOutcomes(outcomes, ERROR_DEVICE_REMOVED);
+    EXPECT_GT(total.removed, 0);
+    EXPECT_EQ(total.cancelled, 0);
+    EXPECT_EQ(Sim().PendingRequestCount(), 0);
+}
+
 TEST_F(Faults, SeveralWritersInFastModeKeepTheirOwnOrder)
 {
     Open(WideRenderDevice(), PcmFormat(2, 48000, 16));
     Sim().SetClockMode(kssim::ClockMode::Fast);
     SetState(m_pin, KSSTATE_RUN);
-    constexpr int kWriters = 4;
     std::vector<int> failures(kWriters, 0);
     std::vector<std::thread> writers;
     for (int w = 0; w < kWriters; ++w) {
